In the log calendar code, a broken-down wall-clock time has no type of its own. Reading a log time, writing one and converting the system's local time each carry year, month, day, hour, minute and second as loose ints. The conversion to seconds takes six of them by position, so two swapped fields would compile and give a wrong time. The way back from seconds is split between a date helper and arithmetic inside the formatter. I want these fields to travel together under their names, with one conversion in each direction. Accepted texts, returned seconds and formatted output must stay exactly as they are.

Three public functions here deal with the same six quantities. `ParseLogTime` gets them from digits, `LocalWallClock` gets them from a `std::tm`, and `FormatLogTime` gets them from a count of seconds. None of them has a value to hold the result. `ParseLogTime` declares six `const int` locals, `FormatLogTime` declares three mutable ints and computes the clock part inside the argument list of `Format`, and `LocalWallClock` passes six expressions straight to `SecondsOf`.

The weak point is the signature of `SecondsOf`: six parameters in a row, all of type `int`. The compiler cannot tell an hour from a minute there. For the clock part 10:20:30 the present code adds 10 * 3600 + 20 * 60 + 30, which is 37230 seconds. If a call site passed minute before hour, the sum would be 72630 and nothing would complain. Both present calls have the right order, so this is not a wrong result today. It is a risk for whoever touches these calls next.

The opposite direction has a different awkwardness. `CivilFromDays` returns its date through three `int&` parameters, so `FormatLogTime` has to declare `year`, `month` and `day` before the call, and it sets them to 0 there. It also covers only the date. The formatter splits the seconds into `days` and `inDay` and then divides `inDay` into hour, minute and second. So `SecondsOf` joins a date and a clock time in one place, while its inverse is spread over a helper and a formatter whose real job is the text.

I therefore introduce a small struct, `CivilTime`, with the six named fields, in the anonymous namespace. `SecondsOf` takes it by const reference, and a new `CivilFromSeconds` returns it. The two functions then form a visible pair, and every producer of a `CivilTime` assigns its fields by name. The defaults describe 1970-01-01 00:00:00, so a fresh value is a real time and agrees with the origin from which the seconds are counted.

I considered a separate date struct nested in the time struct. It would let the day arithmetic accept a date and nothing else, but it adds a second type and a longer path to every field. `SecondsOf` is the function that unpacks the date for `DaysFromCivil`, and it does so with three plainly named fields in year, month, day order. That leaves one short positional call next to the arithmetic it belongs to, which I find acceptable. The calendar types of `std::chrono` would be another route, but they need C++20, and I have no reason to tie this code to that.

For the way back, I extend the existing day calculation instead of wrapping it. `CivilFromDays` becomes `CivilFromSeconds`: it first separates whole days from the seconds within the day, then runs the same arithmetic on `days + 719468`, and finally fills in all six fields. The division must remain `FloorDiv`, because times before 1970 are negative. For an input of -1, `FloorDiv` gives `days` = -1 and `inDay` = 86399, which formats as "1969/12/31 23:59:59". The present code gives the same text through the same numbers. A plain `/` would give day 0 and a negative remainder, so this line must move without being simplified.

One order of assignment matters inside that function. The year depends on whether the month is January or February, so `civil.month` has to be set before `civil.year` is computed. The present code has the same dependency between its output parameters. With a struct that has defaults, a wrong order would read the default month 1 and silently add a year to most dates, so I keep day, month, year in exactly that sequence.

The leap second deserves a remark, because it is the one accepted value that does not survive a round trip. `ParseLogTime` allows second 60. For "2024/02/29 23:59:60" the present code returns 1709251200, and formatting that number gives "2024/03/01 00:00:00". With the struct, `civil.second` is 60, `SecondsOf` adds it to the same sum, and the result is again 1709251200. Since I describe `CivilFromSeconds` as the inverse of `SecondsOf`, its comment has to mention this exception, otherwise it would promise too much.

In `ParseLogTime` the validity check keeps its conditions and their order. The order is important: the month has to be known to lie between 1 and 12 before `DaysInMonth` is called, because that function indexes a table with `month - 1`. The check has no lower bounds for hour, minute and second, and it needs none, since these values are built from digits that have already been verified to lie between 0 and 9. I leave the check in the parser, as it states what the log's text may contain and not what any `CivilTime` must satisfy.

`LocalWallClock` keeps its early return: if `localtime_r` fails or the local year is below 1, the input comes back unchanged. Only after that does it fill a `CivilTime`. This is where the names help most, because the offsets of `std::tm` are applied here: `tm_year` counts from 1900 and `tm_mon` from 0. Each correction now stands beside the field it belongs to, so a forgotten `+ 1` on the month is easy to notice.

Nothing changes for callers. The history table formats logged and recorded times through `FormatLogTime`, and the history dialog passes the current time through `LocalWallClock`; both keep their signatures and results. The format string is the same as well, so a year above 9999 would still print with more than four digits. `ParseLogTime` runs on every line of a log, so cost counts, but a struct of six ints on the stack needs no allocation and should compile to much the same code as the separate locals.

Tests should pin the behaviour, since the struct itself is internal. A round trip with six distinct field values, such as "2024/03/05 10:20:30", catches a field lost or swapped on one side. A January or February date together with one later in the year guards the order of month and year. I would also check -1, the leap second value above, a rejected "2023/02/29 00:00:00", and one `LocalWallClock` result in a fixed zone.

@@ -7,6 +7,16 @@
 constexpr std::int64_t kSecondsPerWeek = 7 * kSecondsPerDay;
 // 1970-01-01 was a Thursday: the Monday that starts week 0 lies 3 days before it.
 constexpr std::int64_t kWeekOffset = 3 * kSecondsPerDay;
+
+// A wall-clock time in the fields that a calendar and a clock show; month and day count from 1.
+struct CivilTime {
+    int year = 1970;
+    int month = 1;
+    int day = 1;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
@@ -23,9 +33,11 @@
     return static_cast<std::int64_t>(era) * 146097 + dayOfEra - 719468;
 }
 
-// The Gregorian date of a day counted from 1970-01-01: DaysFromCivil's inverse, in whole
-// numbers too.
-void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
+// The wall-clock time of seconds counted from 1970-01-01 00:00: SecondsOf's inverse, in whole
+// numbers too. A leap second comes back as the first second of the next minute.
+CivilTime CivilFromSeconds(std::int64_t seconds) {
+    const std::int64_t days = FloorDiv(seconds, kSecondsPerDay);
+    const std::int64_t inDay = seconds - days * kSecondsPerDay;
     const std::int64_t shifted = days + 719468;
     const std::int64_t era = FloorDiv(shifted, 146097);
     const std::int64_t dayOfEra = shifted - era * 146097;
@@ -33,9 +45,14 @@
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
-    month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
-    year = static_cast<int>(yearOfEra + era * 400 + (month <= 2));
+    CivilTime civil;
+    civil.day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    civil.month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+    civil.year = static_cast<int>(yearOfEra + era * 400 + (civil.month <= 2));
+    civil.hour = static_cast<int>(inDay / 3600);
+    civil.minute = static_cast<int>(inDay % 3600 / 60);
+    civil.second = static_cast<int>(inDay % 60);
+    return civil;
 }
 
 int DaysInMonth(int year, int month) {
@@ -44,8 +61,10 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-std::int64_t SecondsOf(int year, int month, int day, int hour, int minute, int second) {
-    return DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+// Seconds since 1970-01-01 00:00 of the same clock.
+std::int64_t SecondsOf(const CivilTime& civil) {
+    return DaysFromCivil(civil.year, civil.month, civil.day) * kSecondsPerDay + civil.hour * 3600 +
+           civil.minute * 60 + civil.second;
 }
 
 }  // namespace
@@ -67,30 +86,27 @@
     if (!digits) {
         return std::nullopt;
     }
-    const int year = d[0] * 1000 + d[1] * 100 + d[2] * 10 + d[3];
-    const int month = d[4] * 10 + d[5];
-    const int day = d[6] * 10 + d[7];
-    const int hour = d[8] * 10 + d[9];
-    const int minute = d[10] * 10 + d[11];
-    const int second = d[12] * 10 + d[13];
+    CivilTime civil;
+    civil.year = d[0] * 1000 + d[1] * 100 + d[2] * 10 + d[3];
+    civil.month = d[4] * 10 + d[5];
+    civil.day = d[6] * 10 + d[7];
+    civil.hour = d[8] * 10 + d[9];
+    civil.minute = d[10] * 10 + d[11];
+    civil.second = d[12] * 10 + d[13];
     // strftime writes 60 for a leap second; a day past the month's end is no date.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-        hour > 23 || minute > 59 || second > 60) {
+    if (civil.year < 1 || civil.month < 1 || civil.month > 12 || civil.day < 1 ||
+        civil.day > DaysInMonth(civil.year, civil.month) || civil.hour > 23 || civil.minute > 59 ||
+        civil.second > 60) {
         return std::nullopt;
     }
-    return SecondsOf(year, month, day, hour, minute, second);
+    return SecondsOf(civil);
 }
 
 CString FormatLogTime(std::int64_t seconds) {
-    const std::int64_t days = FloorDiv(seconds, kSecondsPerDay);
-    const std::int64_t inDay = seconds - days * kSecondsPerDay;
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    CivilFromDays(days, year, month, day);
+    const CivilTime civil = CivilFromSeconds(seconds);
     CString text;
-    text.Format("%04d/%02d/%02d %02d:%02d:%02d", year, month, day, static_cast<int>(inDay / 3600),
-                static_cast<int>(inDay % 3600 / 60), static_cast<int>(inDay % 60));
+    text.Format("%04d/%02d/%02d %02d:%02d:%02d", civil.year, civil.month, civil.day, civil.hour,
+                civil.minute, civil.second);
     return text;
 }
 
@@ -100,8 +116,14 @@
     if (!localtime_r(&t, &local) || local.tm_year + 1900 < 1) {
         return utcSeconds;
     }
-    return SecondsOf(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                     local.tm_min, local.tm_sec);
+    CivilTime civil;
+    civil.year = local.tm_year + 1900;
+    civil.month = local.tm_mon + 1;
+    civil.day = local.tm_mday;
+    civil.hour = local.tm_hour;
+    civil.minute = local.tm_min;
+    civil.second = local.tm_sec;
+    return SecondsOf(civil);
 }
 
 std::int64_t WeekIndex(std::int64_t wallClockSeconds) {
